Started without arguments, the probe's child reports mouse presses, key presses and typed characters. Button releases, double-clicks, the wheel, drags and key releases pass silently, so an end-to-end test cannot check that they arrive from a real X server.

Add an `--all-input` switch that opens the same form and also prints lines beginning `release`, `double`, `wheel`, `drag` and `keyup`. Wheel and drag lines name the buttons and the Shift and Ctrl keys held. A drag that leaves the child must be reported up to its release. List the switch in the usage text. Output without the switch stays as it is.

`ChildProbe` is the only thing that tells the test what reached the child. It overrides `mouse_down`, `key`, `character` and `paint`, and its `key` returns at once when `k.down` is false. `ui::WindowListener` also offers `mouse_up`, `mouse_move`, `double_click` and `mouse_wheel`, whose defaults do nothing. The window system may therefore deliver a release or a wheel notch correctly, or lose it, and the probe's output is the same in both cases.

The probe exists to check a real X server, and these events are worth checking there. A release has to be matched with its press, a wheel notch has to become a signed delta, and a double-click depends on timing. None of that can be read from a `click` line. The gap is in what the probe says, so the probe is the place to close it.

I don't want to print the extra lines unconditionally. The test script reads the output while the probe runs, and it probably matches lines in sequence. A `release` after every `click`, or a `keyup` between two `key` lines, could upset a check that passes today. A switch keeps the plain form's output exactly as it is, and it fits the way the program already selects its modes with a first argument.

The switch is `--all-input`, and it opens the same form through `RunForm` with one more parameter. A second form function would duplicate the title, the icons, the placement and the child, only to differ in what gets printed. `ChildProbe` can carry a flag instead, and each new report checks it. The `click`, `key` and `char` lines keep their present wording in both modes, so a test that learns the new mode still recognises them.

The button names are currently an array local to `mouse_down`. Three reports now need them, so I move the array into a small helper that takes the event. The order stays none, left, middle, right, which matches the order of `display::Button`, and the `click` line goes on printing the same text.

Wheel and drag lines also say what is held, because that distinguishes a Ctrl+wheel from a plain wheel, or a left drag from a right one. `MouseEvent::modifiers` carries `MK_*` bits, and a raw number would force the script to know them. I turn the bits into names joined by a plus sign in a fixed order: left, middle, right, shift, ctrl. With no bit set the text is `none`. The value 0x0009, which is the left button and Ctrl, reads `left+ctrl`.

Reporting every pointer move would flood the output with lines that depend on how the pointer travelled. Moves matter here when a button is down, so `mouse_move` prints only if one of the three button bits is set. Shift or Ctrl alone does not make a move a drag. How many `drag` lines one gesture gives is still up to the server and the window system, so a test should look for the position it needs and not count them.

A drag that leaves the child needs more than an override. `MouseEvent` is described as what the mouse did over a window or, when captured, anywhere. Without the capture, a button let go over the form beside the child would probably never reach this listener, and the test would see a press with no end. In the new mode the child therefore takes the capture with `ui::SetCapture` on a press. Later coordinates remain the child's own, so they can be negative or larger than the child.

The capture should end with the last button, not the first. If left and right are both pressed and left is released, the right drag is still going on. I keep a count of presses and call `ui::ReleaseCapture` when it returns to zero. I prefer the count to testing `modifiers` in `mouse_up`, because it does not rely on whether the button just released is still included in those bits. A release whose press happened elsewhere finds the count at zero, so it is printed and leaves the count alone.

Double-clicks need a window that asks for them. By default `wants_double_clicks` follows the class's `CS_DBLCLKS` style, and the child is made from the class `window`, which probably lacks it. In the new mode I register a class named `probe` with that style and a null factory, which gives a plain `ui::Window`, and make the child from it. Without the switch the child still comes from `window`, so a quick second press is treated as it is today. A double-click also counts as a press, since its button is down and a release follows.

Take a left press at (10, 12), a move to (-5, 12) and a release there. Today the probe prints `click 10 12 button left` and nothing else for that gesture. With `--all-input` it prints the same line, then `drag -5 12 held left` among any other drag lines, and finally `release -5 12 button left`. The negative x shows that the capture is working, because the child's client area starts at 0.

For the keyboard, pressing and releasing the A key gives `key 65` now, together with its `char` line, and the release vanishes in the early return. The new mode adds `keyup 65` when the release arrives. I spell it as one word so that a pattern looking for `key ` followed by a number does not match a release. One wheel notch towards the user over the child at (20, 30), with nothing held, prints `wheel 20 30 delta -120 held none`, as `WHEEL_DELTA` is 120 a notch and positive means away from the user.

In `main`, the test for an unknown argument has to accept the new switch, and the usage text has to list it. Today `--all-input` makes `argc` 2 with `box` false, so the probe prints the usage and exits with 2. Afterwards it goes on to open the display and run the form. The header comment is the reference for anyone writing a test, so it gets the new line formats and the rule about the capture.

A test should pin down one gesture of each sort: a press and release inside the child, a drag that ends outside it, two quick presses that give a `click` and then a `double`, a notch each way, and a key release. It should also send the same input to the plain form and check that none of the five new words appears. That last check protects the scripts that already depend on the short output.

@@ -6,6 +6,13 @@
 //                              "char CODE"), until the form is closed; exits 0 then.
 //                              Ctrl+C puts "probe clipboard" on the clipboard; Ctrl+V prints
 //                              "paste TEXT" with what the clipboard holds
+//   ui_e2e_probe --all-input   opens the same form; the child prints the rest of its input too:
+//                              "release X Y button B", "double X Y button B" (the second press of
+//                              a double-click), "wheel X Y delta D held H", "drag X Y held H" (a
+//                              move with a button held) and "keyup VK". H names the buttons and
+//                              the Shift and Ctrl keys held, joined by "+", or is "none". The
+//                              child has the capture from a press to the last release, so a drag
+//                              that leaves it is printed to its end, in the child's coordinates
 //   ui_e2e_probe --box         shows the window system's message box before any window exists,
 //                              exits 0 once dismissed
 //   ui_e2e_probe --close WID   asks the X window WID to close the way a window manager's close
@@ -134,17 +141,85 @@
     return 0;
 }
 
+constexpr WPARAM kButtonBits = ui::MK_LBUTTON | ui::MK_MBUTTON | ui::MK_RBUTTON;
+
+char const* ButtonName(ui::MouseEvent const& m)
+{
+    char const* const names[] = {"none", "left", "middle", "right"};
+    return names[size_t(m.button)];
+}
+
+// The names of the MK_* bits set in modifiers, joined by "+"; "none" when there are none.
+std::string HeldNames(uint32_t modifiers)
+{
+    struct {
+        WPARAM bit;
+        char const* name;
+    } const names[] = {
+        {ui::MK_LBUTTON, "left"}, {ui::MK_MBUTTON, "middle"}, {ui::MK_RBUTTON, "right"},
+        {ui::MK_SHIFT, "shift"}, {ui::MK_CONTROL, "ctrl"},
+    };
+    std::string text;
+    for (auto const& n : names) {
+        if (!(modifiers & n.bit))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // What the child reports of its input, and its paint.
 struct ChildProbe : ui::WindowListener {
-    void mouse_down(ui::Window&, ui::MouseEvent const& m) override
-    {
-        char const* const names[] = {"none", "left", "middle", "right"};
-        Say("click %d %d button %s", m.x, m.y, names[size_t(m.button)]);
+    bool all_input = false;   // report releases, double-clicks, the wheel and drags as well
+    int pressed = 0;          // the buttons pressed and not yet released, counted with all_input
+
+    // Keeps the mouse with the child until the last button is released.
+    void hold(ui::Window& w)
+    {
+        if (!all_input)
+            return;
+        ++pressed;
+        ui::SetCapture(&w);
+    }
+    void mouse_down(ui::Window& w, ui::MouseEvent const& m) override
+    {
+        Say("click %d %d button %s", m.x, m.y, ButtonName(m));
+        hold(w);
+    }
+    void double_click(ui::Window& w, ui::MouseEvent const& m) override
+    {
+        if (!all_input)
+            return;
+        Say("double %d %d button %s", m.x, m.y, ButtonName(m));
+        hold(w);
+    }
+    void mouse_up(ui::Window&, ui::MouseEvent const& m) override
+    {
+        if (!all_input)
+            return;
+        Say("release %d %d button %s", m.x, m.y, ButtonName(m));
+        if (pressed > 0 && --pressed == 0)
+            ui::ReleaseCapture();
+    }
+    void mouse_move(ui::Window&, ui::MouseEvent const& m) override
+    {
+        if (all_input && (m.modifiers & kButtonBits))
+            Say("drag %d %d held %s", m.x, m.y, HeldNames(m.modifiers).c_str());
+    }
+    void mouse_wheel(ui::Window&, ui::MouseEvent const& m) override
+    {
+        if (all_input)
+            Say("wheel %d %d delta %d held %s", m.x, m.y, m.wheel_delta, HeldNames(m.modifiers).c_str());
     }
     void key(ui::Window&, ui::KeyEvent const& k) override
     {
-        if (!k.down)
+        if (!k.down) {
+            if (all_input)
+                Say("keyup %u", unsigned(k.vk));
             return;
+        }
         Say("key %u", unsigned(k.vk));
         bool const ctrl = ui::GetKeyState(int(ui::VK_CONTROL)) < 0;
         if (ctrl && k.vk == 'C')
@@ -170,7 +245,7 @@
     return 0;
 }
 
-int RunForm(std::unique_ptr<display::Display> screen)
+int RunForm(std::unique_ptr<display::Display> screen, bool all_input)
 {
     ui::Application app(std::move(screen));
     app.set_title("Chromoring window test");
@@ -182,10 +257,19 @@
                                           base::Rect::from_size(left, top, kFormWidth, kFormHeight), nullptr);
     form->set_background(kFormColour);
 
-    ui::Window* child = ui::CreateWindowEx(0, "window", "", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP,
+    char const* child_class = "window";
+    if (all_input) {
+        ui::WindowClass cls;   // a plain window that is told of double-clicks
+        cls.name = "probe";
+        cls.style = ui::CS_DBLCLKS;
+        ui::RegisterClass(cls);
+        child_class = "probe";
+    }
+    ui::Window* child = ui::CreateWindowEx(0, child_class, "", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP,
                                            kChild, form);
     child->set_background(CLR_INVALID);   // the paint covers every pixel
     ChildProbe probe;
+    probe.all_input = all_input;
     child->set_listener(&probe);
 
     form->show();
@@ -204,8 +288,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--screen-saver") == 0)
         return CheckScreenSaver();
     bool const box = argc == 2 && std::strcmp(argv[1], "--box") == 0;
-    if (argc > 1 && !box) {
-        std::fprintf(stderr, "usage: ui_e2e_probe [--box | --close WINDOW_ID | --break WINDOW_ID | --screen-saver]\n");
+    bool const all_input = argc == 2 && std::strcmp(argv[1], "--all-input") == 0;
+    if (argc > 1 && !box && !all_input) {
+        std::fprintf(stderr, "usage: ui_e2e_probe [--all-input | --box | --close WINDOW_ID | --break WINDOW_ID |"
+                             " --screen-saver]\n");
         return 2;
     }
 
@@ -215,5 +301,5 @@
         std::fprintf(stderr, "ui_e2e_probe: %s\n", error.c_str());
         return 1;
     }
-    return box ? ShowBox(std::move(screen)) : RunForm(std::move(screen));
-}
+    return box ? ShowBox(std::move(screen)) : RunForm(std::move(screen), all_input);
+}
